The transform benchmark reports how fast our FFT runs but says nothing about how close its results are to FFTW's. The mixed-radix passes and the chirp-z transform round differently, so a choice of cut-over based on time alone can hide a loss of precision. A fast row with a wrong spectrum would also look like a win. Please have every benchmark row of our own transform, complex, real and per method, also report its relative RMS difference from FFTW's single-precision result for the same input. The comparison must stay outside the timed loop.

The three benchmarks of our own code, BM_FftOurs, BM_FftRealOurs and BM_FftMethod, all have the same shape. They run the transform inside the state loop, pass out.data() to benchmark::DoNotOptimize, and stop. DoNotOptimize keeps the compiler from dropping the work, but nothing ever reads the values in out. The only extra figure is the chirp counter in BM_FftOurs, which says which method was picked and nothing about the result.

This matters most for BM_FftMethod, because the comment at the top says its timings are how the cut-over between the mixed-radix passes and the chirp-z transform was chosen. The header of the transform says that both methods give the same transform and differ in speed and in rounding at the 1e-7 level. The benchmark shows the speed half of that trade and leaves the rounding half out. Someone moving the cut-over should see both numbers in one row.

The natural reference is FFTW, since this program already compares against it and already uses its single-precision interface. A direct O(n²) sum in double would be a stricter reference, but at 65536 points it needs about 4.3 billion complex terms, which is too slow for a benchmark that the library may enter several times per row. The double-precision FFTW interface would be stricter too, but it is a separate library that the build may not link. I therefore accept that the figure includes FFTW's own single-precision rounding, and I call it a difference from FFTW, not an absolute error.

I add two overloads of FftwReference, one for a complex input and one for a real input. Each allocates FFTW buffers, copies the input in, executes one plan, and returns the spectrum as a vector of ostiv::TComplex. The speed of this plan does not matter, so I use FFTW_ESTIMATE. That flag also leaves the arrays alone during planning, so filling the buffer before making the plan is safe here, which would not hold with FFTW_MEASURE. The real overload returns n / 2 + 1 bins, which is exactly what ostiv::FftReal writes.

The comparison itself is RelativeRms. It sums the squared differences and the squared magnitudes of the reference, both in double, and returns the square root of their ratio. I prefer this to the largest error in a single bin, because a maximum tends to grow with the number of bins and makes lengths harder to compare. I also prefer it to a per-bin relative error, because one bin that happens to be near zero would dominate. The inputs are random values from a fixed seed, so the reference is not all zeros and the division is sound.

A small case shows what the number means. If the reference has the one bin (3, 4) and our output is also (3, 4), the result is 0. If our output is (3, 5), the squared difference is 1 and the reference sum is 25, so the result is 0.2. An output left at zero would give exactly 1. A healthy single-precision transform should land many orders of magnitude below that, so a broken one stands out at once.

For a concrete row, take BM_FftOurs at length 1000. At present it prints its times and chirp, and a wrong spectrum would print the same columns. With the change it prints chirp as before and err next to it. For BM_FftRealOurs at 3001, which reports no counter at present, out holds 1501 values and so does the reference, so RelativeRms walks both over the same range. In BM_FftMethod the pair of rows for one length gets an err for each method against the same reference input.

I set the counter after the state loop in all three functions. The reference transform and its allocations are then outside the measured time, and they cannot disturb the caches before the loop starts. At that point out still holds the result of the last iteration, so no additional call of our transform is needed. The cost is one estimated plan and one transform each time the library enters the function, which lengthens the run a little but leaves the timed loop alone.

One side effect deserves a look. FFTW keeps planner wisdom across the process, and the estimated plans add to it. Its planner should not accept knowledge gathered with FFTW_ESTIMATE when a plan asks for FFTW_MEASURE, so the measured FFTW rows should keep their plans. I would still compare those rows before and after once.

I deliberately add no pass or fail threshold. This is a measuring program, and a limit on precision belongs in the transform's tests, where one probably exists or can be set with care. What I would check by hand is that err appears on every row of the three functions, that it is small for both methods, and that odd lengths such as 3001 behave like even ones in the real transform. The comment at the top also has to explain err, so that a reader of the output knows what the column compares.

@@ -6,10 +6,15 @@
 //
 // BM_FftMethod times each method of ours on its own, which is how the cut-over between the
 // mixed-radix passes and the chirp-z transform was chosen.
+//
+// The rows of our transform also carry the counter `err`: the RMS difference of the spectrum from
+// FFTW's single-precision one, relative to the RMS magnitude of the latter. It includes FFTW's own
+// rounding and is worked out after the timed loop.
 
 #include "analysis/fft.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <fftw3.h>
 #include <random>
 #include <vector>
@@ -36,6 +41,63 @@
     return v;
 }
 
+// FFTW's spectrum of the same input, the reference of `err`. Its speed does not matter, so the
+// plan is only estimated; FFTW_ESTIMATE leaves the arrays alone, so they may be filled before.
+std::vector<ostiv::TComplex> FftwReference(const std::vector<ostiv::TComplex>& in)
+{
+    const size_t n = in.size();
+    auto* buf = fftwf_alloc_complex(n);
+    auto* out = fftwf_alloc_complex(n);
+    for (size_t i = 0; i < n; ++i) {
+        buf[i][0] = in[i].Re;
+        buf[i][1] = in[i].Im;
+    }
+    fftwf_plan plan = fftwf_plan_dft_1d(int(n), buf, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    std::vector<ostiv::TComplex> ref(n);
+    for (size_t k = 0; k < ref.size(); ++k)
+        ref[k] = {out[k][0], out[k][1]};
+    fftwf_destroy_plan(plan);
+    fftwf_free(buf);
+    fftwf_free(out);
+    return ref;
+}
+
+// The same for a real input: bins 0 to n/2.
+std::vector<ostiv::TComplex> FftwReference(const std::vector<float>& in)
+{
+    const size_t n = in.size();
+    auto* buf = fftwf_alloc_real(n);
+    auto* out = fftwf_alloc_complex(n / 2 + 1);
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = in[i];
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(int(n), buf, out, FFTW_ESTIMATE);
+    fftwf_execute(plan);
+    std::vector<ostiv::TComplex> ref(n / 2 + 1);
+    for (size_t k = 0; k < ref.size(); ++k)
+        ref[k] = {out[k][0], out[k][1]};
+    fftwf_destroy_plan(plan);
+    fftwf_free(buf);
+    fftwf_free(out);
+    return ref;
+}
+
+// RMS of out − ref relative to the RMS magnitude of ref, summed in double.
+double RelativeRms(const std::vector<ostiv::TComplex>& out, const std::vector<ostiv::TComplex>& ref)
+{
+    double diff = 0;
+    double total = 0;
+    for (size_t k = 0; k < ref.size(); ++k) {
+        const double re = ref[k].Re;
+        const double im = ref[k].Im;
+        const double dRe = out[k].Re - re;
+        const double dIm = out[k].Im - im;
+        diff += dRe * dRe + dIm * dIm;
+        total += re * re + im * im;
+    }
+    return std::sqrt(diff / total);
+}
+
 void BM_FftOurs(benchmark::State& state)
 {
     const size_t n = size_t(state.range(0));
@@ -47,6 +109,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["chirp"] = ostiv::FftMethod(n) == ostiv::TFftMethod::ChirpZ ? 1 : 0;
+    state.counters["err"] = RelativeRms(out, FftwReference(in));
 }
 
 void BM_FftFftw(benchmark::State& state)
@@ -80,6 +143,7 @@
         ostiv::FftReal(in.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["err"] = RelativeRms(out, FftwReference(in));
 }
 
 void BM_FftRealFftw(benchmark::State& state)
@@ -112,6 +176,7 @@
         ostiv::Fft(in.data(), out.data(), n, method);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["err"] = RelativeRms(out, FftwReference(in));
 }
 
 #define OSTIV_FFT_LENGTHS                                                                          \
